An inline image whose data runs straight into "EI", with no white space between them, is not recognised as finished. The parser reads on to a later "EI" that follows white space, or to the end of the stream. Every operation in between is then swallowed into the image and never rounded. Where the image's own dictionary tells how long the data is, by a written length or by the dimensions of unfiltered samples, an "EI" at exactly that point should close the image. Images that tell no size should be read as they are today.

The weak point is the test that decides whether an "EI" closes an inline image. In `readInlineImage`, `before` holds only when the byte in front of the candidate is white space, and `after` holds when the text ends there or when white space or a delimiter follows. Both must hold. An image whose last data byte touches "EI" fails `before`, however well-formed the rest of it is.

The cost of that failure is large compared with its cause. The loop moves on to the next "EI" in the text, and if none qualifies the image runs to the end of the data, as the function's own comment says. All the operations in between become part of the image's raw source. They are still written back unchanged, but `PageDriver` parses a page in order to round it, and it probably has nothing to work on in that stretch.

Take the stream "BI /W 2 /H 1 /BPC 8 /CS /G ID abEI Q". The present code finds "EI" after "b", sees that "b" is not white space, and finds no other candidate. The result is one operation whose raw text is the whole stream, with the "Q" inside it. What I want is an image that ends at "abEI", followed by a separate `Q` operation.

Simply dropping the white-space requirement would be wrong. Image data is arbitrary bytes, so "EI" followed by a space can occur inside it by chance, and the byte in front is half of the evidence that the present test uses. Something else has to vouch for the position, and the image's dictionary can do that. The loop already passes over all of its tokens on the way to "ID", but it uses none of them.

The dictionary can tell the size in two ways. It may carry a length under `/L` or `/Length`, and that applies whatever filter is used. Otherwise, if no filter encodes the samples, the size follows from width, height, bits per component and colour space, with each row padded to a whole byte. I put this in a small struct, `InlineImageSize`, which takes entries one at a time and answers `bytes()` as an optional. An empty answer means that only the white-space rule applies.

For the example, `bytes()` computes (2 * 8 + 7) / 8, which is 2 in integer division, times a height of 1. The candidate "EI" lies 2 bytes after `dataStart`, so the new half of `before` holds, and the space after it satisfies `after`. The image's raw text is then "BI /W 2 /H 1 /BPC 8 /CS /G ID abEI", and the lexer continues just past it. A wider case shows the padding: `/W 3 /H 2 /BPC 4 /CS /RGB` has 36 bits in a row, hence 5 bytes, and 10 bytes altogether.

There is a more ambitious use of the same number: jump straight to the stated end and ignore any earlier "EI" that happens to follow white space. I decide against it. If the stated size is wrong, such a jump has to look at bytes beyond the real image to find that out. Those bytes belong to other operations, and their spacing may change when the stream is written out. A second reading could therefore choose a different end from the first.

That matters because the fuzz target requires `serializeContent (parseContent (once))` to equal `once`. With the search kept in order, accepting a candidate depends only on the dictionary, the candidate's offset, the byte before it and the byte after it. The first three lie in the image's own source. As far as I can tell, the serializer puts a line feed after that source, and `after` accepts a line feed just as it accepts the end of the text. The choice thus stays the same on the second reading.

A wrong size does little harm under this rule. White space before "EI" is still enough by itself, so no candidate that is accepted today is refused. The size can only add one acceptable offset, and "EI" has to stand at exactly that offset with a proper byte after it. If a dictionary claims 100 bytes and the data is "abc EI", the image ends at the same place as before.

The entries need some care. Keys come in short and long forms, so I compare them through `pdf::nameIs`, which also handles "#" escapes. In the loop, a name is remembered as a key and the following item, scalar or composite, becomes its value. Anything that is not a name where a key is due is passed over, so a malformed dictionary yields at worst no size or a wrong one. The "ID" check has to come before an item is taken, since that operator ends the dictionary and is not one of its values.

Colour spaces are limited to what the image itself can answer. The gray, RGB and CMYK device names give 1, 3 and 4 components, and an indexed array gives 1. Any other name probably refers to the page's resources, which this parser does not receive, so the component count stays unknown. An image mask needs neither a colour space nor a bit depth, because it has one bit for each pixel. An empty filter array counts as no filter, while any other filter value leaves only the written length to go by.

The numbers come from untrusted files, so the arithmetic is bounded. Counts above 2^28 are treated as unknown, and so are negative ones and bit depths above 16. With at most 4 components, a row then stays within 2^31 bytes and the product within 2^59, which fits a 64-bit `size_t`. I convert with `pdf::truncateToInt64`, which already clamps and maps NaN to 0. A fractional count is truncated, which is harmless because "EI" must still be found at the resulting offset.

Two things around this deserve a remark. `dataStart` still counts a single byte after "ID", so with CR LF there a correct size points one byte short, and only the white-space rule can close that image. Also, the grammar comment in `ContentParser.h` describes white space before "EI", and it would be worth loosening when that header is next touched. The comment on `readInlineImage` itself has to state the second way of ending.

Tests should pin the example above as two operations, with the exact raw text of the first. The same shape with `/L 2` and a filter, with `/IM true`, and with an indexed colour space covers the other sources of a size. On the other side, "abEI" under a dictionary that gives no size, or a wrong one, must still run on as it does today. An "EI" after white space must still close an image whose stated size is too large. Finally, each result should be serialized and parsed again to the same text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace omv::rounding
 {
@@ -43,6 +44,79 @@
             text.remove_suffix (1);
         return text;
     }
+
+    /** What the dictionary of an inline image tells of the size of its data.
+        Keys and colour spaces count in their short and their long names. */
+    struct InlineImageSize
+    {
+        /** Takes in one entry; a value that tells nothing leaves its part unknown. */
+        void add (std::string_view key, const Token& value)
+        {
+            if (named (key, "L", "Length"))
+                length = count (value, maxCount);
+            else if (named (key, "W", "Width"))
+                width = count (value, maxCount);
+            else if (named (key, "H", "Height"))
+                height = count (value, maxCount);
+            else if (named (key, "BPC", "BitsPerComponent"))
+                bits = count (value, 16);
+            else if (named (key, "CS", "ColorSpace"))
+                components = componentsOf (value);
+            else if (named (key, "IM", "ImageMask"))
+                mask = value.kind == Token::Keyword && value.text == "true";
+            else if (named (key, "F", "Filter"))
+                filtered = value.kind != Token::Array || ! value.items.empty();
+        }
+
+        /** The bytes of the data: the length as written, else that of the rows
+            of samples when no filter encodes them; nothing when unknown. */
+        std::optional<size_t> bytes() const
+        {
+            if (length)
+                return length;
+            if (filtered || ! width || ! height || (! mask && (! bits || ! components)))
+                return std::nullopt;
+            const size_t pixelBits = mask ? 1 : *bits * *components;
+            return (*width * pixelBits + 7) / 8 * *height;
+        }
+
+    private:
+        // Keeps the product in bytes() below 2^60.
+        static constexpr long long maxCount = 1LL << 28;
+
+        std::optional<size_t> length, width, height, bits, components;
+        bool mask = false;
+        bool filtered = false;
+
+        static bool named (std::string_view name, std::string_view brief, std::string_view full)
+        {
+            return pdf::nameIs (name, brief) || pdf::nameIs (name, full);
+        }
+
+        static std::optional<size_t> count (const Token& value, long long most)
+        {
+            const auto whole = pdf::truncateToInt64 (value.number);
+            if (value.kind != Token::Number || whole < 0 || whole > most)
+                return std::nullopt;
+            return static_cast<size_t> (whole);
+        }
+
+        // Nothing for a space that only the page's resources define.
+        static std::optional<size_t> componentsOf (const Token& space)
+        {
+            if (space.kind == Token::Array && ! space.items.empty() && named (space.items[0].text, "I", "Indexed"))
+                return 1;
+            if (space.kind != Token::Name)
+                return std::nullopt;
+            if (named (space.text, "G", "DeviceGray"))
+                return 1;
+            if (named (space.text, "RGB", "DeviceRGB"))
+                return 3;
+            if (named (space.text, "CMYK", "DeviceCMYK"))
+                return 4;
+            return std::nullopt;
+        }
+    };
 
     class Lexer
     {
@@ -222,33 +296,50 @@
     }
 
     /** Passes the inline image whose "BI" starts at `start`; returns its source
-        through "EI", or through the end of the data when it has no end. */
+        through "EI", or through the end of the data when it has no end. An "EI"
+        ends the image after white space, or right where the image's dictionary
+        tells that the data ends. */
     std::string readInlineImage (Lexer& lexer, size_t start)
     {
         const auto text = lexer.text;
         Lexeme t;
+        InlineImageSize imageSize;
+        std::string key; // the name whose value comes next; empty when a key does
         bool sawId = false;
         while (lexer.next (t))
         {
-            if (isOpening (t))
-            {
-                readComposite (lexer, t, 1);
-                continue;
-            }
             if (t.mark == Mark::None && t.kind == Token::Operator && lexer.textOf (t) == "ID")
             {
                 sawId = true;
                 break;
             }
+
+            Token item;
+            if (isOpening (t))
+                item = readComposite (lexer, t, 1);
+            else
+                lexer.fill (t, item);
+
+            if (! key.empty())
+            {
+                imageSize.add (key, item);
+                key.clear();
+            }
+            else if (item.kind == Token::Name)
+                key = std::move (item.text);
         }
 
         if (sawId)
         {
+            // The first "EI" that fits is taken, so the choice rests on the
+            // image's own bytes and is the same when the output is read again.
+            const auto dataSize = imageSize.bytes();
             const size_t dataStart = lexer.pos + 1;
             for (auto e = text.find ("EI", dataStart < text.size() ? dataStart : text.size()); e != std::string_view::npos;
                  e = text.find ("EI", e + 1))
             {
-                const bool before = e > 0 && isWhiteSpace (static_cast<unsigned char> (text[e - 1]));
+                const bool before = (e > 0 && isWhiteSpace (static_cast<unsigned char> (text[e - 1])))
+                                    || dataSize == e - dataStart;
                 const bool after = e + 2 >= text.size() || isWhiteSpace (static_cast<unsigned char> (text[e + 2]))
                                    || isDelimiter (static_cast<unsigned char> (text[e + 2]));
                 if (before && after)
